The test that reads formatted texts back also prints the fields again with printf and compares the result with the text, but it does so only for `texts::POINT_STATUS`. In the other matching rows, an expected field list that printf could not have produced goes unnoticed. The table also has no rows for the point status lines of the extended image, its cursor line, its sweep estimate or its key-state word.

Please have every matching row checked against printf, and cover those formats, along with a `%s` padded to its width. The matcher itself stays as it is.

The loop compares `match_format(c.format, c.text)` with the expected fields for each row, then runs a second check behind `c.fields && std::string(c.format) == texts::POINT_STATUS`. That second check is the only one that asks printf itself whether the text and the fields belong together. It is tied to one format because the `snprintf` call spells out the six arguments of `POINT_STATUS` by hand. For any other row, the table's author alone decides what printf would give, and a mistake shared by the row and the matcher would pass.

The rows where this matters most are the ones about padding and signs. Take `"%03d"` with the text `-05` and the field `"-05"`. Under the present lines, the condition is false, so the row is checked only against the matcher. With the general check, `std::stoi` reads the field as -5, `snprintf` prints it with `%03d`, and the result `-05` is compared with the row's text. Likewise `"%3d"` with the field `" 10"` works because `std::stoi` skips the leading space, and printing 10 to width 3 restores it.

One way would be to add a branch with its own hand-written `snprintf` call for each format. That grows with the table, and a new row would silently miss the check until someone wrote its branch. C++ has no standard way to pass a runtime list of fields as variadic arguments, so I print one conversion at a time instead. `print_again` copies ordinary characters, cuts out each conversion from its `%` through its letter, and gives that small format one argument. A `%d` field goes through `std::stoi`, and a `%s` field goes in as text. Each conversion consumes exactly one argument and does not depend on the others, so the joined pieces equal what one call with the whole format would give. `POINT_STATUS` therefore keeps the check that it has now.

The helper needs to understand only what `match_format` promises to read: `%d` and `%s` with the flags `-` and `0` and a width, and `%%`. It skips the characters `-` and the digits to find the conversion letter. For `"%d%%"` with the field `"50"`, it prints `50`, then handles `%%` without taking a field, which gives `50%`. A row with too few fields makes `fields.at` throw, and a format that ends inside a conversion makes `format.at` throw, so such a row fails the test instead of reading out of bounds. Rows that expect `std::nullopt`, such as `%x` and the lone `%`, never reach the helper.

The extended image's formats are worth rows of their own because they combine things that the plain status line does not. `PLUS_POINT_STATUS` ends in a `%s` for the marks, padded to five characters, followed by eight literal spaces. With the marks `CW`, the text ends in eleven spaces, and the field must be `"CW   "`, since the format's own eight spaces have to come last. A point without marks gives a field of five spaces. This is the case where a matcher that simply stopped at the first space would go wrong.

The other rows each pin one rule. In `CURSOR_STATUS`, a missing phase is an empty `%s` between ` dB ` and ` deg `. In `SWEEP_ESTIMATE`, the tenths are a plain `%d`, so `12.5` matches while `12.05` must not, because no int prints as `05` there. `CHECK_KEYS` holds `%04X`, which is outside the conversions that the matcher reads, so it has to give nothing even for a text that printf could produce. Next to the `"%5s"` row that is too short, I want one where `   ab` fills the width and comes back with its padding.

The expectations for these rows follow from the contract of `match_format` and from the formats in `screen_texts.h`. I pass the row's expected fields to the helper, not the matcher's result, so the two checks stay independent: one compares the matcher with the table, and the other compares the table with printf. The failure message names the format, because a row is otherwise hard to find in a loop.

@@ -11,6 +11,35 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What printf gives for `format` with `fields` as its arguments, a %d field read as a number.
+// Knows the conversions that match_format reads: %d and %s with '-', '0' and a width, and %%.
+std::string print_again(const std::string& format, const Fields& fields) {
+    std::string text;
+    std::size_t field = 0;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            text += format[at];
+            continue;
+        }
+        const std::size_t start = at;
+        at = format.find_first_not_of("-0123456789", start + 1);
+        if (format.at(at) == '%') {
+            text += '%';
+            continue;
+        }
+        const std::string conversion = format.substr(start, at - start + 1);
+        const std::string& argument = fields.at(field++);
+        char piece[80];
+        if (format[at] == 'd') {
+            std::snprintf(piece, sizeof piece, conversion.c_str(), std::stoi(argument));
+        } else {
+            std::snprintf(piece, sizeof piece, conversion.c_str(), argument.c_str());
+        }
+        text += piece;
+    }
+    return text;
+}
 
 TEST(TextMatch, FormatsMatchWhatPrintfGivesAndNothingElse) {
     struct Case {
@@ -29,6 +58,16 @@
         {texts::WRITTEN, "FREQ000.CSV written!", std::nullopt},
         {texts::WRITING, "Writing FREQ012.BMP...", Fields{"FREQ012.BMP"}},
         {texts::WRITING, "Writing ...", Fields{""}},
+        {texts::PLUS_POINT_STATUS, "1000 Hz: B/A  dB -3.00  phase -45  CW           ",
+         Fields{"1000", "B/A", "", "-3", "00", "-45", "CW   "}},    // the marks keep their padding
+        {texts::PLUS_POINT_STATUS, "10 Hz: A  dB -0.25  phase 0               ",
+         Fields{"10", "A", "-", "0", "25", "0", "     "}},          // no marks
+        {texts::PLUS_POINT_STATUS_NO_DIGITS, "200 Hz: A  dB -inf  phase 0  W            ",
+         Fields{"200", "A", "-inf", "0", "W    "}},
+        {texts::CURSOR_STATUS, "Cursor 50 Hz: -3.00 dB  deg W      ", Fields{"50", "-3.00", "", "W"}},  // no phase
+        {texts::SWEEP_ESTIMATE, "41 points, about 12.5 s", Fields{"41", "12", "5"}},
+        {texts::SWEEP_ESTIMATE, "41 points, about 12.05 s", std::nullopt},   // the tenths are a plain %d
+        {texts::CHECK_KEYS, "Key-state word 0x00FF", std::nullopt},          // %04X is not read
         {"%3d", " 10", Fields{" 10"}},
         {"%3d", "10", std::nullopt},    // printf pads to the width
         {"%3d", "1000", Fields{"1000"}},
@@ -43,18 +82,15 @@
         {"%d%%", "50%", Fields{"50"}},
         {"%s and %s", "a and b and c", Fields{"a", "b and c"}},  // the first %s the shortest
         {"%5s", "ab", std::nullopt},
+        {"%5s", "   ab", Fields{"   ab"}},
         {"%x", "ff", std::nullopt},      // a conversion the matcher does not read never matches
         {"%", "%", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match_format(c.format, c.text), c.fields) << c.format << " / \"" << c.text << "\"";
         // Where it matches, printf with the fields read as arguments gives the text again.
-        if (c.fields && std::string(c.format) == texts::POINT_STATUS) {
-            const Fields& f = *c.fields;
-            char again[80];
-            std::snprintf(again, sizeof again, texts::POINT_STATUS, std::stoi(f[0]), std::stoi(f[1]), f[2].c_str(),
-                          std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]));
-            EXPECT_STREQ(again, c.text);
+        if (c.fields) {
+            EXPECT_EQ(print_again(c.format, *c.fields), c.text) << c.format;
         }
     }
 }
